A non-convex mesh collider under a Rigidbody is left out of physics, and it stays out even after that Rigidbody is removed, so things fall through it. Once the body is gone, the mesh should become static scenery at the next sync, as other colliders do.

When syncStructure meets a non-convex MeshCollider under a registered Rigidbody, it logs the warning, resets shape_ and continues before c->body_ = body is reached. The collider therefore ends with dirty_ false, no shape and a null body_. Nothing records that the body is why it was left out. The code that handles a removed Rigidbody probably finds its colliders by comparing body_, so it passes this one over and the mesh is never built again.

I set body_ before the mesh check, so a left-out mesh still points at its body and is found like any other collider. The alternative is to walk the transform hierarchy when a body is removed. That would be a second way of deciding membership, and it would depend on the parents still being intact during teardown. buildBody should still skip the mesh because it has no shape, but that condition has to be checked, as does any use of body_ behind attachedRigidbody, which may now report the body for such a mesh.

detach has to change as well. Its test !c.trigger_ || c.childIndex_ >= 0 would take the whole body down whenever a left-out mesh is marked dirty, although the compound does not contain it. Testing childIndex_ >= 0 alone matches actual membership. A trigger turned solid has index -1, so detach no longer destroys its body, but syncStructure still sets body->dirty_ once the collider has its shape. A child turned into a trigger keeps its index and still forces the rebuild.

Take a road mesh with convex() false under a body. After a sync, body_ is null at present; with the change it is the body, and childIndex_ is -1 in both cases. Once the Rigidbody is removed, the next sync should find no registered body and reach buildCollider. A test should sync with the body present, remove it, and check that a raycast then hits the mesh. A second test should change the left-out mesh's layer and check that the body keeps its velocity.

@@ -225,10 +225,10 @@
     }
     if (c.body_) {
         Rigidbody* b = c.body_;
-        // A solid collider is part of the compound, so the whole body is taken down and rebuilt. A
-        // trigger has an object of its own; childIndex_ catches one that was still solid when the
-        // compound was built.
-        if (!c.trigger_ || c.childIndex_ >= 0) {
+        // A child of the compound takes the whole body down with it, to be rebuilt. childIndex_
+        // decides and not trigger_: the collider may have been switched since the compound was
+        // built, and a triangle mesh left out of its body is solid without being a child.
+        if (c.childIndex_ >= 0) {
             destroyBody(*b);
             b->dirty_ = true;
         }
@@ -403,6 +403,10 @@
         c->shape_->setUserPointer(c);
         Rigidbody* body = c->gameObject().getComponentInParent<Rigidbody>();
         if (body && !body->registered_) body = nullptr;
+        // Set before the mesh check, so that a mesh left out still names the body it was left out
+        // for: removing that body then marks the mesh dirty, and it is built as static scenery.
+        // Without a shape it does not become a child of the compound.
+        c->body_ = body;
         const auto* mesh = dynamic_cast<const MeshCollider*>(c);
         if (body && mesh && !mesh->convex()) {
             Log::warning("physics: a triangle mesh collider on '" + c->gameObject().name() +
@@ -410,7 +414,6 @@
             c->shape_.reset();
             continue;
         }
-        c->body_ = body;
         // A solid collider only marks its body: bodies are built after this loop, once the
         // colliders know their body, so several changed colliders cost one rebuild.
         if (body && !c->trigger_) body->dirty_ = true;
